When the length limit shortens the text in the message edit, the user is told nothing. A typed character simply does not appear, and a long paste loses part of its text unnoticed. Pasting something that holds no text, such as an image, does nothing either and gives no reason. While the edit is on screen, it should briefly say next to the cursor how many characters were left out and what the limit is, or that there was no text to insert. The text that is kept must stay as it is today, and an edit that is not on screen should stay quiet.

enforceLimit already does its main job. When the length is above m_maxLength, it computes the excess and takes characters out just before the cursor until the excess is used up. Then it puts the cursor back, resets m_enforcing and ends. No step in that sequence tells the user that text is gone, and a maxlength rule that acts silently looks like a broken keyboard or a broken paste.

insertFromMimeData has the same weakness at its first check. If the source is null or hasText() is false, it returns at once. Ignoring such data is right for a plain-text edit, but from the user's side a paste of an image looks the same as a paste that failed.

The loss matters beyond the screen. The dialog stores the composer's text in its message string when focus leaves the edit, so a message that was cut without notice is the message that gets kept. The user should learn about it while the cursor is still at the place where the text went missing.

For the display I want a QToolTip at the cursor. A message box would interrupt typing at each key pressed at the limit, and a new signal would need a declaration in the header and a receiver in each dialog. A tooltip does not take the focus, needs no new member and disappears by itself. I give it a display time of 4000 milliseconds, so that an outdated notice does not stay long after the user has shortened the text.

The notice has to give the number of characters left out, and the trimming loop is the place that knows it. The loop already charges 2 for a block break and 1 for anything else, so I put that value in a variable, subtract it from excess and add it to a running total. The loop condition and the removal stay the same, so the surviving text does too. Subtracting m_maxLength from length would be shorter, but it is wrong whenever removing a break overshoots.

Take a limit of 5 and a document holding "ab\nc", whose length is 4 plus 1 for the break, so 5. Typing "d" at the end gives a length of 6 and an excess of 1. Today the "d" is removed and nothing more happens. With the change the "d" is still removed, and the notice reads "1 character did not fit and was left out." followed by "The limit is 5 characters, and a line break counts as two."

The second sentence of the notice is there for the Enter key. With the same limit and "abcd" in the edit, there seems to be room for one more character, yet Enter adds a break that counts two and brings the length to 6. The loop removes the break, which moves the excess from 1 to -1, and "abcd" remains. The notice then reports 2 characters, and without the remark about line breaks that number would puzzle the user.

The notice belongs after m_enforcing is reset, once both trimming passes are done and the cursor is set. Calling it inside the loop would produce one notice per removed character with a total that is not final, and its position would be taken from a cursor that is still to be changed. The total has to cover both passes, because text set as a whole is cut from its end by the second one.

Text set by the program goes through the same trimming, so it can also raise the notice. I think that is right when the edit is on screen, since the user sees a shortened text there as well. Dialogs probably also fill such edits before they are shown, and a tooltip floating without its edit would make no sense then. The helper therefore returns early when isVisible() is false.

The position needs some care. cursorRect() is relative to the viewport, so it has to be mapped to global coordinates through the viewport. If the user has scrolled away from the cursor and then pastes an image, that rectangle can lie well outside the visible area. I limit the point to the viewport's rectangle, using qMax and qMin because they also cope with a viewport of zero size. For the paste case the wording is "There is no text to insert.", which does not name the clipboard, because the same function also serves dropped data.

A test should show an edit with a limit of 5, type past the limit, and check both the remaining text and QToolTip::text(). It should do the same for Enter after "abcd", where the count is 2, and for mime data holding only an image, where the document must not change. One more case should set an overlong text on a hidden edit and check that it is shortened without a notice. Checks on the singular and plural wording are cheap to include, since the two sentences are separate strings.

@@ -2,12 +2,49 @@
  * Wraps a plain-text edit so that callers see CR LF line breaks while the document holds LF. On
  * every textChanged, enforceLimit keeps the length within m_maxLength, counting each break as two
  * characters. Pasted or dropped text is changed to LF breaks before it is inserted.
+ *
+ * While the edit is on screen, a short notice at the cursor tells the user how much text the limit
+ * took out, or that the pasted data held no text.
  */
 #include "CMy_Sel_All_Edit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
+
+namespace {
+
+// How long a notice stays up, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// Shows a notice just below the cursor without taking the focus. An edit that is not on screen
+// shows none.
+void showNotice(QPlainTextEdit* edit, const QString& notice)
+{
+    if (!edit->isVisible())
+        return;
+    // The cursor can be scrolled out of view; keep the notice at the visible part of the edit.
+    const QRect view = edit->viewport()->rect();
+    QPoint pos = edit->cursorRect().bottomLeft();
+    pos.setX(qMax(view.left(), qMin(pos.x(), view.right())));
+    pos.setY(qMax(view.top(), qMin(pos.y(), view.bottom())));
+    QToolTip::showText(edit->viewport()->mapToGlobal(pos), notice, edit, QRect(), kNoticeTime);
+}
+
+// removed is counted as the limit counts, so a line break that was taken out adds two.
+QString limitNotice(int removed, int maxLength)
+{
+    const QString loss = removed == 1
+        ? CMy_Sel_All_Edit::tr("1 character did not fit and was left out.")
+        : CMy_Sel_All_Edit::tr("%1 characters did not fit and were left out.").arg(removed);
+    const QString limit =
+        CMy_Sel_All_Edit::tr("The limit is %1 characters, and a line break counts as two.")
+            .arg(maxLength);
+    return loss + QLatin1Char('\n') + limit;
+}
+
+} // namespace
 
 CMy_Sel_All_Edit::CMy_Sel_All_Edit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -46,15 +83,18 @@
         return;
     m_enforcing = true;
     int excess = length - m_maxLength;
+    int removed = 0; // the total of both passes below, for the notice
     QTextCursor cursor = textCursor();
     // Remove the excess just before the cursor: the characters that were just typed or pasted.
-    auto trimBefore = [&excess](QTextCursor& c) {
+    auto trimBefore = [&excess, &removed](QTextCursor& c) {
         while (excess > 0 && c.position() > 0) {
             c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
             // selectedText reports a block break as U+2029, which counts 2 toward the limit.
             // Removing one can overshoot: with an excess of 1, removing a break ends one character
             // under the limit.
-            excess -= (c.selectedText() == QStringLiteral("\u2029")) ? 2 : 1;
+            const int cost = (c.selectedText() == QStringLiteral("\u2029")) ? 2 : 1;
+            excess -= cost;
+            removed += cost;
             c.removeSelectedText();
         }
     };
@@ -66,6 +106,8 @@
     }
     setTextCursor(cursor);
     m_enforcing = false;
+    // Without this, a refused key or a shortened paste looks like a fault.
+    showNotice(this, limitNotice(removed, m_maxLength));
 }
 
 void CMy_Sel_All_Edit::keyPressEvent(QKeyEvent* event)
@@ -86,9 +128,11 @@
 
 void CMy_Sel_All_Edit::insertFromMimeData(const QMimeData* source)
 {
-    // Non-text clipboard or drop data is ignored.
-    if (!source || !source->hasText())
+    // Non-text clipboard or drop data is not inserted; tell the user why nothing happens.
+    if (!source || !source->hasText()) {
+        showNotice(this, tr("There is no text to insert."));
         return;
+    }
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // After CR LF is turned into LF, any CR left alone also becomes LF; for example, "a\r\nb\rc"
